When the simulated host cannot store a number as the plug-in gives it, it quietly stores another one. A transform or a path matrix that runs past the page space stops at the edge, mapped path and clip path points are moved back, an oversized line width is cut, and colour components are clamped to 0 to 1. Refusals leave an event, but these corrections leave no trace, so a plug-in that sends bad numbers looks correct. Record one event for such a call, saying which numbers changed, from what and to what. Stored values, refusals and errors stay as they are.

The setters here treat a bad number in one of three ways. Some inputs are reported through Error, such as a colour component that is NaN or a negative line width. Some results are refused through RefuseLeavingPageSpace, which records an event. The third way is a silent correction: the host stores a value near the requested one and says nothing. That third way is the gap I want to close.

The silence matters because the simulated host exists to show what a plug-in does wrong. If a plug-in computes a drag offset badly and the object stops at the edge of the page space, the only evidence today is a matrix that differs from the expected one. The same is true of a colour given on a 0 to 255 scale: each component above 1 becomes 1, and the call looks like an ordinary request for white.

The corrections sit in five functions. TransformOf and HostPathObjectSetMatrix pass a matrix to KeepMatrixInPageSpace, which clamps the translation when only the translation leaves the page space. MapPoints shifts a whole point list back inside. SetColor clamps each component between 0 and 1. HostGraphStateSetLineWidth takes the smaller of the width and kPageSpaceLimit. Since MapPoints and TransformOf receive the operation name as op, recording inside them names the right host operation without any work in their callers.

I choose an event and not an error. An error means that the plug-in broke a rule, and a test probably fails on it. Stopping a move at the edge is documented behaviour of the host, and a person dragging an object far enough reaches it with a correct plug-in. The refusal of a result that leaves the page space is already an event, so a milder outcome of the same rule should not be reported more severely.

One call can change several numbers, for example two colour components or both ends of a horizontal range. Separate events would make the log hard to read and would split one decision into pieces. I therefore collect the differences in a small local class, Adjustments, which compares each requested number with the kept one and records a single event at the end. If nothing differs, Record does nothing, so ordinary calls add no event.

The number format needs some care. std::to_string prints six decimals, so a component slightly above 1 could read as a change from 1.000000 to 1.000000, which tells the reader nothing. Nine significant digits are enough to tell any two floats apart, so NumberText uses snprintf with %.9g. This also keeps very large values short and prints an infinity as inf. It needs the cstdio header.

For TransformOf I have to keep the result of Concat in a variable, because at present it exists only as an argument to KeepMatrixInPageSpace. Take an object with the identity matrix except for e = 9999990, and a transform that moves it by 25 in x. The requested e is 10000015 and the stored e is 10000000. Today that leaves no trace. With the new lines, a path object gives "HostPathObjectTransform: adjusted, matrix e from 10000015 to 10000000". The stored matrix is the same in both cases.

The comparison must come after the refusal test. When KeepMatrixInPageSpace answers false, or the bounding box is not finite, the old matrix is put back and the refusal is recorded. An adjustment event in that case would describe a value that was never kept, so the refused branch now returns. I compare only e and f, because the contract of KeepMatrixInPageSpace is that a linear part outside the page space is refused and not clamped.

MapPoints needs a different description. Listing every point would be useless for a long path, and all of them move by the same distance. I report the sides of the box around the points: left, right, bottom and top. The function already has these bounds in low_x, high_x, low_y and high_y. For points at (0, 0) and (10, 20) moved by 10000000 in x, the mapped x values are 10000000 and 10000010, the shift is -10, and the points end at 9999990 and 10000000. The event names left and right with those values and leaves out bottom and top, which do not change.

The reported bounds have to agree with the stored points even when rounding plays a part. For that reason the addition and the clamp move into one lambda, shifted, which both the points and the bounds go through. Addition followed by a clamp never reverses the order of two values, so the shifted bounds are exactly the bounds of the stored points. An empty list has bounds of 0 and a shift of 0, so it records nothing. The two kinds of refusal in MapPoints return before this part and keep their single refusal event.

In SetColor the event may only follow the assignment. A later NaN component refuses the whole colour, so an event sent from inside the loop could announce a clamp of a colour that is then dropped. With the components 1.5, 0.25 and -0.5 in a space that takes three, the stored colour is 1, 0.25 and 0 as today. The new event for a fill reads "HostColorStateSetFillColor: adjusted, component 0 from 1.5 to 1, component 2 from -0.5 to 0". With 1.5 followed by a NaN, only the existing error appears.

The line width is the simplest case. A width of 25000000 is stored as 10000000, and the event says so. NaN, infinite and negative widths still return with the existing error before the comparison. HostPathObjectSetMatrix behaves like TransformOf: a matrix with a number that is not finite is still an error, a refused one is still a refusal event, and only a matrix that is kept with a different translation gives the new event.

One visible consequence is that the event log grows for calls that reach a limit. A drag that keeps pushing against the edge records one event for each transform call. I accept this, because each of those calls really stores something other than what it asks for. Any test that compares the complete event list of such a scenario would see the extra entry, and that still has to be checked. The text of the refusal event does not change.

Tests should pin down both the text and the silence. For each of the five functions, one call past the limit should give exactly one event with the operation name and the old and new numbers, and the stored value should be the one stored today. A call inside the limits, including one exactly at 10000000 or at component value 1, should give no event. A refused transform and a colour with a clamped component before a NaN should show no adjustment event at all.

@@ -3,6 +3,7 @@
 // colour spaces and fonts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "hostsim/geometry.h"
@@ -25,6 +26,49 @@
   if (!CheckOut(out, op)) return;
   PageObject* object = ResolveTyped(handle, type, op);
   *out = object != nullptr ? object->matrix : kIdentity;
+}
+
+// A number as the events show it. Nine significant digits tell any two floats apart, which the
+// six decimals of std::to_string do not: a component just above 1 must not read as 1.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The numbers of one call that the host keeps otherwise than the call asked for. They are
+// recorded together as one event, not reported as an error: the call did its work, only not
+// with the numbers it gave.
+class Adjustments {
+ public:
+  explicit Adjustments(const char* op) : op_(op) {}
+
+  // Notes the number when the kept value is not the asked one.
+  void Compare(const std::string& name, float asked, float kept) {
+    if (asked == kept) return;
+    if (!changes_.empty()) changes_ += ", ";
+    changes_ += name + " from " + NumberText(asked) + " to " + NumberText(kept);
+  }
+
+  // Records the event; nothing when every number was kept as asked. Called once the values are
+  // stored, so that a call refused half-way records no adjustment.
+  void Record() const {
+    if (changes_.empty()) return;
+    CurrentHost().Event(std::string(op_) + ": adjusted, " + changes_);
+  }
+
+ private:
+  const char* op_;
+  std::string changes_;
+};
+
+// Records what KeepMatrixInPageSpace changed in a matrix it kept. Only the translation is ever
+// clamped; a linear part that leaves the page space is refused.
+void RecordMatrixAdjustments(const Matrix& asked, const Matrix& kept, const char* op) {
+  Adjustments adjustments(op);
+  adjustments.Compare("matrix e", asked.e, kept.e);
+  adjustments.Compare("matrix f", asked.f, kept.f);
+  adjustments.Record();
 }
 
 bool IsFiniteBox(const Box& box) {
@@ -45,15 +89,20 @@
   // The old matrix is kept so that a refused result can be put back, even when
   // KeepMatrixInPageSpace has already written object->matrix.
   const Matrix before = object->matrix;
-  if (!KeepMatrixInPageSpace(Concat(before, matrix), &object->matrix) || !IsFiniteBox(object->BoundingBox())) {
+  const Matrix asked = Concat(before, matrix);
+  if (!KeepMatrixInPageSpace(asked, &object->matrix) || !IsFiniteBox(object->BoundingBox())) {
     object->matrix = before;
     RefuseLeavingPageSpace(op);
-  }
+    return;
+  }
+  // A move that stopped at the edge is kept, but not silently.
+  RecordMatrixAdjustments(asked, object->matrix, op);
 }
 
 // Maps points in place. A result that leaves the page space is moved back
-// into it whole, so a move stops at the edge; one that cannot fit, or holds a
-// number that is not finite, is refused and the points stay as they were.
+// into it whole, so a move stops at the edge, and an event says so; one that
+// cannot fit, or holds a number that is not finite, is refused and the points
+// stay as they were.
 void MapPoints(std::vector<PathPoint>* points, const Matrix& m, const char* op) {
   // Works on a copy, so an early return leaves the points untouched.
   std::vector<PathPoint> mapped = *points;
@@ -78,13 +127,24 @@
   // A span wider than the page space cannot fit by moving, so it is refused.
   if (high_x - low_x > 2 * kPageSpaceLimit || high_y - low_y > 2 * kPageSpaceLimit) return RefuseLeavingPageSpace(op);
   const float dx = shift(low_x, high_x), dy = shift(low_y, high_y);
+  // After the shift every point is already inside; the clamp only catches rounding at the edges.
+  auto shifted = [](float value, float distance) {
+    return std::clamp(value + distance, -kPageSpaceLimit, kPageSpaceLimit);
+  };
+  // An empty list stays empty.
   for (PathPoint& p : mapped) {
-    // After the shift every point is already inside; the clamp only catches rounding at the edges.
-    // An empty list stays empty.
-    p.x = std::clamp(p.x + dx, -kPageSpaceLimit, kPageSpaceLimit);
-    p.y = std::clamp(p.y + dy, -kPageSpaceLimit, kPageSpaceLimit);
+    p.x = shifted(p.x, dx);
+    p.y = shifted(p.y, dy);
   }
   *points = std::move(mapped);
+  // The points all move alike, so the event gives the sides of their box and not each point. The
+  // sides take the same way as the points and so are those of the stored list.
+  Adjustments adjustments(op);
+  adjustments.Compare("left", low_x, shifted(low_x, dx));
+  adjustments.Compare("right", high_x, shifted(high_x, dx));
+  adjustments.Compare("bottom", low_y, shifted(low_y, dy));
+  adjustments.Compare("top", high_y, shifted(high_y, dy));
+  adjustments.Record();
 }
 
 const Color* ResolveColor(ZPD_Color handle, const char* op) {
@@ -113,6 +173,7 @@
   }
   Color color;
   color.family = space->family;
+  Adjustments adjustments(op);
   for (int32_t i = 0; i < count; ++i) {
     // A NaN refuses the whole colour; infinities are not refused and clamp like any other value,
     // so 1.5 becomes 1 and -inf becomes 0.
@@ -120,10 +181,14 @@
       host.Error(std::string(op) + ": component " + std::to_string(i) + " is not a number");
       return;
     }
-    // Out of its range a component takes the nearest value in it.
-    color.components.push_back(std::clamp(components[i], 0.0f, 1.0f));
+    // Out of its range a component takes the nearest value in it, which the event tells.
+    const float kept = std::clamp(components[i], 0.0f, 1.0f);
+    adjustments.Compare("component " + std::to_string(i), components[i], kept);
+    color.components.push_back(kept);
   }
   (fill ? object->fill_color : object->stroke_color) = color;
+  // Only now: a NaN after a clamped component still refuses the whole colour.
+  adjustments.Record();
 }
 
 ZPD_Color GetColor(ZPD_ColorState state, bool fill, const char* op) {
@@ -259,8 +324,12 @@
     return;
   }
   // The given matrix replaces the old one instead of joining it; KeepMatrixInPageSpace decides
-  // what is stored, and a refusal is recorded as an event.
-  if (!KeepMatrixInPageSpace(matrix, &object->matrix)) RefuseLeavingPageSpace("HostPathObjectSetMatrix");
+  // what is stored, and a refusal or a clamped translation is recorded as an event.
+  if (!KeepMatrixInPageSpace(matrix, &object->matrix)) {
+    RefuseLeavingPageSpace("HostPathObjectSetMatrix");
+    return;
+  }
+  RecordMatrixAdjustments(matrix, object->matrix, "HostPathObjectSetMatrix");
 }
 
 ZPD_Path HostPathObjectGetPath(ZPD_PageObject object_handle) {
@@ -370,8 +439,11 @@
     host.Error("HostGraphStateSetLineWidth: line width " + std::to_string(width));
     return;
   }
-  // Widths above kPageSpaceLimit are cut down to it.
+  // Widths above kPageSpaceLimit are cut down to it, and an event says so.
   state->line_width = std::min(width, kPageSpaceLimit);
+  Adjustments adjustments("HostGraphStateSetLineWidth");
+  adjustments.Compare("line width", width, state->line_width);
+  adjustments.Record();
 }
 
 float HostGraphStateGetLineWidth(ZPD_GraphState state_handle) {
